When a registered transport does not offer a service, the Create and Get calls raise "Operation not supported by this connection" and nothing more. The same text comes back whether the missing piece is the server enumerator, the server name lookup, the DA connection, the group or the address-space browser, and it does not say which protocol was asked. Someone writing or configuring a transport has to find out with a debugger. The message should keep its present text as the first line and add a second line naming the transport and the service it lacks.

All five entry points end in the same expression: they find the entry for a connection type, take one `std::function` member from it and pass that member to `Factory`. `Factory` receives only the function object. If it is empty, `Factory` throws an `EOPCException` with a fixed text. By then the connection type and the member's identity are both gone, so the message cannot mention either of them.

The loss matters because the comment above `Factory` treats an empty factory as a legitimate state: it is a transport that does not offer the service. An entry can therefore be registered and still fail on one particular call, and the failure looks identical for every call. The person who sees the text is probably a program author with two protocols available, or the author of a transport who forgot to set one member. Both need to know which protocol was asked and for what.

I want `Factory` to do the lookup itself. It will take the connection type, a pointer to the member of `TIFRegisterClass`, and a short name of the service. The type used to find the entry is then the same value that appears in the message, so the two cannot disagree. The five callers also stop repeating `FindConnection(..., true)->`. `F` is deduced from the pointer to member, so each call still gets a reference to its own `std::function` type and calls it with the same arguments as now.

A smaller alternative is to keep the lookup in the callers and pass the type and the name next to the function. That would make `CreateOPCGroup` and `CreateOPCBrowser` either ask `Connection->Connectiontype()` twice or hold it in a local, and every caller would have to pass a type that matches the entry. Another option is to catch the exception in each function and rethrow it with more detail, which means five handlers for one piece of information. The pointer to member is the tidier choice.

The present sentence stays as the start of the message, followed by a line break and the new detail. The header quotes that sentence as what the call raises, so it has to remain recognisable, and code that searches for it still finds it. The exception class stays `EOPCException`, so existing handlers catch the same thing. Code that compares the whole message for equality would notice the longer text. I still have to check that no test does so for this particular error.

Take an entry for `coCOM` whose `IFCreateToviBrowser` is empty, and a call to `CreateOPCBrowser` on a connection of that type. Today the message is "Operation not supported by this connection". With the new lines it is that sentence, then CR LF, then "COM transport offers no address-space browser". Likewise, `GetOPCServerNames` with `coXML` on an entry without `IFGetServerNames` gives the bare sentence today, and afterwards its second line reads "XML-DA transport offers no server name lookup".

The protocol names need a small function over `tToviConnectionType`. The enumeration has two members, `coXML` and `coCOM`, but its underlying type is `uint8_t`, so a transport could register an entry under another number. For such a value the function returns "Type " and the number, for instance "Type 7", and the message stays useful instead of naming the wrong protocol. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this switch when a protocol is added.

The order of the checks does not change. In `CreateOPCGroup` the null test on `Connection` still comes first, with its own text, and only then is the connection's type read. Inside `Factory` the lookup runs before the empty test, as it does now when the argument expression is evaluated first. A type with no entry therefore still fails in `FindConnection`, which is asked to raise exactly as before, and the new second line does not appear in that case. When the function is set, nothing is built or formatted, so the successful path only swaps a direct member access for one through a pointer to member.

I put the throw in a separate `[[noreturn]]` function that is not a template. `Factory` is instantiated for each distinct function type, and assembling the string has nothing to do with that type. The comment at the top of the file also needs attention, because it says that each Create function looks up the entry and `Factory` only checks it. That would no longer be true.

A test should register an entry with one factory left empty, call the matching function and check that the message starts with the old sentence and names both the protocol and the service. Doing this for each of the five services would catch a service name paired with the wrong member, which the compiler cannot detect. One more case should use a connection type outside the enumeration to pin down the numeric name. A last one should call a factory that is set and confirm that it receives its arguments unchanged.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of transport entries, each a set of factory functions keyed by
  * connection type, and routes every Create and Get call to the factory of the matching entry.
  * RegisterConnection appends entries while the program starts, and FindConnection searches them in
- * registration order. Each Create function looks up the entry, then Factory checks that the wanted
- * function is set before calling it. The registry owns every entry it accepted and frees them when
+ * registration order. Each Create and Get function asks Factory, which looks up the entry and checks
+ * that the wanted function is set before it is called. When it is not, the error names the transport
+ * and the missing service. The registry owns every entry it accepted and frees them when
  * its static is destroyed at exit.
  */
 #include "ToviIntfGen.h"
@@ -65,38 +66,60 @@
 bool IsConnectionRegistered(tToviConnectionType Type) { return FindConnection(Type, false) != nullptr; }
 
 namespace {
-// A registered entry whose factory is missing is a transport that does not offer the service.
+// The protocol of a transport as the error text names it.
+std::wstring TransportName(tToviConnectionType Type) {
+  switch (Type) {
+    case coXML: return L"XML-DA";
+    case coCOM: return L"COM";
+  }
+  // The enumeration is a plain byte, so an entry may carry a number without a name here.
+  return L"Type " + IntToStr(Type);
+}
+
+// The first line is the same for every service; the second says who lacks what.
+[[noreturn]] void ServiceMissing(tToviConnectionType Type, const wchar_t* Service) {
+  throw EOPCException(std::wstring(L"Operation not supported by this connection\r\n") + TransportName(Type) +
+                      L" transport offers no " + Service);
+}
+
+// The factory Member of the entry registered for Type; raises EOPCException when there is no entry.
+// A registered entry whose factory is missing is a transport that does not offer the service:
+// Service is the name the error gives it.
 template <class F>
-const F& Factory(const F& Fn) {
-  if (!Fn) throw EOPCException(L"Operation not supported by this connection");
+const F& Factory(tToviConnectionType Type, F TIFRegisterClass::*Member, const wchar_t* Service) {
+  // The type that finds the entry is also the one the error names, so the two always agree.
+  const TIFRegisterClass* Entry = FindConnection(Type, true);
+  const F& Fn = Entry->*Member;
+  if (!Fn) ServiceMissing(Type, Service);
   return Fn;
 }
 }  // namespace
 
 void CreateOPCServerBrowser(tToviConnectionType Type, TComPtr<IToviServerBrowser>& Browser) {
-  Factory(FindConnection(Type, true)->IFCreateToviServerBrowser)(Browser);
+  Factory(Type, &TIFRegisterClass::IFCreateToviServerBrowser, L"server enumerator")(Browser);
 }
 
 void GetOPCServerNames(tToviConnectionType Type, const std::wstring& ServerName, std::wstring& ProgId,
                        std::wstring& ClsId) {
-  Factory(FindConnection(Type, true)->IFGetServerNames)(ServerName, ProgId, ClsId);
+  Factory(Type, &TIFRegisterClass::IFGetServerNames, L"server name lookup")(ServerName, ProgId, ClsId);
 }
 
 void CreateOPCDAConnection(TComponent* Owner, tToviConnectionType Type, bool Designing,
                            TComPtr<IToviDAConnection>& Connection) {
-  Factory(FindConnection(Type, true)->IFCreateToviDAServer)(Owner, Designing, Connection);
+  Factory(Type, &TIFRegisterClass::IFCreateToviDAServer, L"DA connection")(Owner, Designing, Connection);
 }
 
 void CreateOPCGroup(IToviDAConnection* Connection, TComPtr<IToviGroup>& Group) {
   if (!Connection) throw EOPCException(L"Not connected to server");
   // The transport is chosen by the connection's own type rather than by an argument, so a group
   // comes from the transport that made the connection.
-  Factory(FindConnection(Connection->Connectiontype(), true)->IFCreateToviGroup)(Connection, Group);
+  Factory(Connection->Connectiontype(), &TIFRegisterClass::IFCreateToviGroup, L"group")(Connection, Group);
 }
 
 void CreateOPCBrowser(IToviDAConnection* Connection, TComPtr<IToviBrowser>& Browser) {
   if (!Connection) throw EOPCException(L"Not connected to server");
-  Factory(FindConnection(Connection->Connectiontype(), true)->IFCreateToviBrowser)(Connection, Browser);
+  Factory(Connection->Connectiontype(), &TIFRegisterClass::IFCreateToviBrowser,
+          L"address-space browser")(Connection, Browser);
 }
 
 }  // namespace tovi
